The strict float, fixed format and date checks in TestNumbers exercise only the QString functions. Numbers.h also declares byte-level counterparts for loops over ledger rows and promises exactly the same results, but these checks would not notice if a counterpart drifted. Hold the byte-level amount, cents, fixed format and date functions to the same expected values, including refused texts. Also cover a text with a multi-byte character, an amount too large for cents, and an output buffer that already has content. The present checks must stay as they are, and the class comment should mention the wider coverage.

The strictFloat slot checks each text through num::strToFloat and num::strToFloatDef, fixed checks num::formatFixed and num::formatNumber, and dates checks dates::isValidDate and dates::parse. All of these take or return QString or QStringView. Numbers.h also declares num::bytes and dates::bytes, which do the same work directly on UTF-8 bytes, and it states that each gives exactly the result of its QString counterpart. The data columns in this class already hold the right answers for both families, yet only one family is compared with them.

The gap matters because two implementations of one rule can drift apart without any compile error. If the byte-level reader began to accept an exponent, the "1e5" row would still pass, since it only runs the QString readers. The amounts in ledger rows would then be read by a different rule from the one the user's input follows. Another test probably compares the two families on texts of its own, and that should still be checked. Agreement between the two is weaker than agreement with a written expectation, though, because both could be wrong together.

I could add a separate slot with its own table, but that would copy rows that already exist, and the copies would need care whenever a row is added. Extending the existing slots means that a new row automatically tests both families. I therefore encode the fetched text with toUtf8 and compare against the columns that are already there. The QString checks on that text stay untouched and run first, so a failure in them is still reported as it is today.

In strictFloat, tryAmount must return the ok column, and its value is compared only when the text is accepted, because the header does not say what the output holds after a refusal. amountOrZero is documented as strToFloatDef with a default of 0, so it can be compared with the value column in both cases: the refused rows carry 0.0 there. tryCents reads strictly as well, so it must accept and refuse the same texts. For "1e5" the present lines see the ConvertError and the 0.0 default; with the new checks, tryAmount and tryCents must also return false and amountOrZero must give 0.

A byte-level reader faces one kind of input that a QString reader does not, namely a character that spans several bytes. The euro sign takes three bytes in UTF-8, so I want a row with "5 €". Strict reading allows only a sign, digits, a decimal comma and surrounding blanks, so both families have to refuse it. The row also passes through the existing message check, which expects the text to be quoted as given.

In fixed, formatFixed2 writes into a buffer and is documented to replace its content. If the buffer started out empty, an implementation that appended would pass unnoticed, so I start it with some old text. For the input "2,675" the present lines expect "2,68" from formatFixed. The new checks expect the same two decimals from formatFixed2, without the earlier content in front of them.

For tryCents I prefer to compare formatCents of the result with f2 instead of adding a column of integers. The header defines the cents as those that formatFixed shows, so printing them must give f2 back: "2,675" becomes 268 cents, which prints as "2,68". This also tests formatCents, including its sign and zero padding, against the same column. The documented refusal of amounts beyond what cents can hold needs a text of its own. A 1 followed by 20 zeros is far above the qint64 limit of about 9.2 times 10 to the 18th, even before it is converted to cents.

In dates, the byte-level tryParse has no default year, which matches dates::parse when it is called with the text alone. Its return value must equal date.isValid(), and the parsed date is compared only for valid rows, again because the header says nothing about the output after a refusal. The later check that passes 2026 as the missing year has no byte-level counterpart, so it stays as it is. The class comment currently lists what the slots check, so it should also name the byte-level functions. No new include is needed, since Numbers.h already brings in QByteArray and QByteArrayView.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Each slot checks the strict readers and their ConvertError messages, the fixed, grouped and
-// general formats, the two rounding rules, and the date readers.
+// general formats, the two rounding rules, and the date readers. strictFloat, fixed and dates also
+// hold the byte-level counterparts in num::bytes and dates::bytes to the same expected values.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,8 @@
     QTest::newRow("sign only") << "-" << false << 0.0;
     QTest::newRow("exponent") << "1e5" << false << 0.0;
     QTest::newRow("inner blank") << "1 000" << false << 0.0;
+    // The euro sign takes three bytes in UTF-8, which the byte-level readers must refuse as well.
+    QTest::newRow("currency sign") << "5 €" << false << 0.0;
 }
 
 void TestNumbers::strictFloat()
@@ -75,6 +78,16 @@
         // With no default passed, strToFloatDef gives 0 for text that strToFloat refuses.
         QCOMPARE(double(num::strToFloatDef(text)), 0.0);
     }
+    // The byte-level readers accept and refuse the same texts as the QString readers.
+    const QByteArray utf8 = text.toUtf8();
+    long double parsed = -1;
+    QCOMPARE(num::bytes::tryAmount(utf8, parsed), ok);
+    if (ok)
+        QCOMPARE(double(parsed), value);
+    // Refused rows hold 0 in the value column, which is also what amountOrZero gives for them.
+    QCOMPARE(double(num::bytes::amountOrZero(utf8)), value);
+    qint64 cents = -1;
+    QCOMPARE(num::bytes::tryCents(utf8, cents), ok);
 }
 
 void TestNumbers::strictInt_data()
@@ -141,6 +154,16 @@
     // formatNumber puts a point before each group of three integer digits counted from the comma,
     // -1234567 becoming -1.234.567,00; f2 and n2 differ only in these points.
     QCOMPARE(num::formatNumber(v), n2);
+    // formatFixed2 replaces what the buffer held, so a buffer reused in a loop keeps no old text.
+    QByteArray out("old content");
+    num::bytes::formatFixed2(v, out);
+    QCOMPARE(QString::fromUtf8(out), f2);
+    // tryCents gives the cents that formatFixed shows, so printing them gives f2 again.
+    qint64 cents = -1;
+    QVERIFY(num::bytes::tryCents(input.toUtf8(), cents));
+    QCOMPARE(num::formatCents(cents), f2);
+    // A 1 with 20 zeros is more than a qint64 can hold, so there are no cents for it.
+    QVERIFY(!num::bytes::tryCents(QByteArray("100000000000000000000"), cents));
 }
 
 void TestNumbers::general_data()
@@ -291,6 +314,11 @@
             QCOMPARE(e.text(), QStringLiteral("\"%1\" is not a valid date").arg(text));
         }
     }
+    // The byte-level reader has no default year, so it agrees with parse called without one.
+    QDate parsed;
+    QCOMPARE(dates::bytes::tryParse(text.toUtf8(), parsed), date.isValid());
+    if (date.isValid())
+        QCOMPARE(parsed, date);
     // format pads day and month to two digits: 3 January 2011 becomes 03.01.2011.
     QCOMPARE(dates::format(QDate(2011, 1, 3)), QStringLiteral("03.01.2011"));
     // An empty calculation year means the year the caller passes in.
